The account file fuzz target runs the online client without a secure store and with one that takes the file's text. Its stated properties say nothing about a store that refuses the session, or about one whose answer to the read is still pending. In both situations a player could silently lose the remembered sign-in. Please cover them. After a refusal, the file must keep its text and serve as it does without a store, on this start and the next. While the read is pending, no session may be used; once it is answered, the outcome must match the plain file's.

The target feeds arbitrary bytes as the remembered session and states its properties in the opening comment. For the secure store there is one property: the file's text moves there whole and the file goes. LLVMFuzzerTestOneInput matches that, because it writes the file, calls plainFile, writes it again and calls movedToStore. So each input is tried once with no store and once with a store that ends up holding the text.

The client's interface promises more than that. storeSession answers 1 when the store kept the text, 0 when it refused and kStorePending while the answer is outstanding. loadSession returns an optional, and an empty optional means the read is still pending. sessionPending tells whether that read is unanswered, and storeAnswered delivers the late answer. None of the properties in the opening comment speaks of a refusal or a late answer, although these are the situations in which a remembered session is easiest to lose.

Refusal is the more serious of the two. The client documents that the session in the file is moved into the store when the store takes it, so a refusal must leave the file alone. If the client removed the file regardless, the player would be signed out for good, and neither existing case would notice. The check therefore needs a store that is offered the text, says 0, and is followed by a look at the file itself.

To say what the client should have taken, I need a reference. Parsing the bytes again in the target and deciding what counts as a session would duplicate the client's rules, and the copy could drift. plainFile already establishes the outcome without a store, so I let it return that outcome. A small Session record holds remember, token and ownName, with a defaulted comparison, and taken fills it from a client. The new cases then state their property directly: the same bytes give the same session, however they reached the client.

plainFile has two ways out, and both have to return the record. The early one is reached when remember is false, just after the check that the token is empty. The other is at the end, after the second client has been compared with the first. Both return what the first client holds, and the existing checks stay exactly as they are. I expect that resuming and saving leave those three members alone, since the closing checks compare the second client with the first client's token and name after both steps.

refusedByStore sets a loadSession that finds nothing and a storeSession that records the offered text and returns 0. After connecting, it checks that the offered text equals the input, so that the case cannot pass merely because the store was never asked. Removal of data files goes through the writer thread, so reading the file straight away could miss a removal that is still waiting. For that reason it calls flushDataFiles first, then compares the file's content with the input and the client's outcome with the plain one.

It does all of this twice, with a fresh client each time and without rewriting the file in between. The second round is what matters to a player: the next start of the program must find the same text, offer it again and take the same session. A client that kept the session in memory but damaged the file on its way out would pass one round and fail the second.

readLate starts from an empty data folder, so the store is the only place a session can come from. Its loadSession returns std::nullopt. After the welcome, sessionPending must be true and taken must equal a default Session, since the client's contract says that no session may be used before the answer. Then storeAnswered delivers the input as the value, sessionPending must turn false, and the outcome must equal the plain one. I stop there and do not look at what is sent afterwards, because whether the client resumes by itself at that point still has to be checked and is not the property here.

Take the one-byte input "x", which is not JSON. Today plainFile reaches its early return with remember false and an empty token, and movedToStore follows. With the new cases, plainFile returns that outcome, refusedByStore expects "x" to be offered and "x" to be in the file on both rounds, and readLate expects the answer "x" to end the wait while still giving no session.

Now take an input from which the client accepts the token "abc". The plain record has remember true and token "abc". After a refusal each of the two clients must hold that record with the file unchanged. In the late case the client must hold remember false and an empty token while the read is pending, and the plain record right after storeAnswered. At present nothing compares either situation with the plain outcome.

Empty input needs care. An empty file has no text to offer, so the check on the offered text would prove nothing, and what the client does with such a file is not promised. I skip refusedByStore for it. readLate still runs, because an empty value is the documented way for a store to say it has no session, and the outcome must then equal that of the empty file.

The order in LLVMFuzzerTestOneInput matters, since plainFile may save its own version of the session and movedToStore ends without the file. The refusal case therefore clears the data folder and writes the bytes afresh, and the late case only clears it. The price is a few more small file operations per input, which is acceptable for a target that already waits on the writer thread. The opening comment has to state the two new properties, and <optional> and <string> are now included because the new code names those types directly.

@@ -3,13 +3,17 @@
 // Properties: a session is taken only with a non-empty text token; what
 // was taken is what "resume" sends and survives save -> read unchanged, in
 // a file only its owner may read; with a store the file's text moves there
-// whole and the file goes.
+// whole and the file goes; when the store refuses it, the file stays as it
+// was and serves as without a store; when the store answers its read late,
+// no session is used before the answer, and the same one after it.
 
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/data_file_writer.h"
 #include "base/json.h"
@@ -36,14 +40,25 @@
   ORV_FUZZ_CHECK(client.status == orv::net::Status::Connected);
 }
 
-void plainFile(std::string_view bytes) {
+// What a client took of the remembered session.
+struct Session {
+  bool remember = false;
+  std::string token;
+  std::string ownName;
+  bool operator==(Session const&) const = default;
+};
+
+Session taken(OnlineClient const& client) { return {client.remember, client.token, client.ownName}; }
+
+// Returns what was taken, for the stores' cases to compare with.
+Session plainFile(std::string_view bytes) {
   auto const path = OnlineClient::accountPath();
   FuzzTransport transport;
   OnlineClient client(transport);
   connected(client, transport);
   if (!client.remember) {
     ORV_FUZZ_CHECK(client.token.empty());
-    return;
+    return taken(client);
   }
   ORV_FUZZ_CHECK(!client.token.empty());
   auto const session = orv::parseJson(bytes);
@@ -69,6 +84,7 @@
     ORV_FUZZ_CHECK(again.token == client.token);
     ORV_FUZZ_CHECK(again.ownName == client.ownName);
   }
+  return taken(client);
 }
 
 void movedToStore(std::string_view bytes) {
@@ -100,6 +116,42 @@
   ORV_FUZZ_CHECK(again.token == client.token && again.ownName == client.ownName);
 }
 
+// A store that refuses the text: the file keeps it and serves, this time
+// and the next, as it does without a store.
+void refusedByStore(std::string_view bytes, Session const& plain) {
+  auto const path = OnlineClient::accountPath();
+  for (int start = 0; start < 2; ++start) {
+    std::string offered;
+    FuzzTransport transport;
+    OnlineClient client(transport);
+    client.loadSession = [] { return std::string(); };
+    client.storeSession = [&offered](std::string const& text) {
+      offered = text;
+      return 0;
+    };
+    connected(client, transport);
+    ORV_FUZZ_CHECK(offered == bytes);
+    orv::flushDataFiles();  // a removal would wait for the writer thread
+    ORV_FUZZ_CHECK(orv::fuzz::readFile(path) == bytes);
+    ORV_FUZZ_CHECK(taken(client) == plain);
+  }
+}
+
+// A store that answers the read late, with no file beside it: no session
+// is used until the answer, then the one the file would have given.
+void readLate(std::string_view bytes, Session const& plain) {
+  FuzzTransport transport;
+  OnlineClient client(transport);
+  client.loadSession = []() -> std::optional<std::string> { return std::nullopt; };
+  client.storeSession = [](std::string const&) { return 1; };
+  connected(client, transport);
+  ORV_FUZZ_CHECK(client.sessionPending());
+  ORV_FUZZ_CHECK(taken(client) == Session{});
+  client.storeAnswered(true, std::string(bytes));
+  ORV_FUZZ_CHECK(!client.sessionPending());
+  ORV_FUZZ_CHECK(taken(client) == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -107,9 +159,16 @@
   std::string_view const bytes(reinterpret_cast<char const*>(data), size);
   orv::fuzz::clearData();
   orv::fuzz::writeFile(OnlineClient::accountPath(), bytes);
-  plainFile(bytes);
+  auto const plain = plainFile(bytes);
   orv::fuzz::clearData();
   orv::fuzz::writeFile(OnlineClient::accountPath(), bytes);
   movedToStore(bytes);
+  if (!bytes.empty()) {  // an empty file has no text to offer
+    orv::fuzz::clearData();
+    orv::fuzz::writeFile(OnlineClient::accountPath(), bytes);
+    refusedByStore(bytes, plain);
+  }
+  orv::fuzz::clearData();
+  readLate(bytes, plain);
   return 0;
 }
